The installer stage for the remote-access package spells out the same progress-line handling for the download, the installation and the password configuration. Each of these three steps opens its line, marks it failed before returning an error and marks it done otherwise, all by hand. The pattern is easy to get wrong when a step is added or reordered, and it hides the actual work. Opening a progress line and closing it according to the outcome should be written once in this stage. The operator's step messages, the order of operations and the returned errors must stay as they are.

The stage has three progress steps, and all of them follow one protocol: call UI.Step with a message, do the work, call Fail and return the error if the work fails, and call Done otherwise. The protocol is repeated with three different variables, download, install and configure. Nothing ties the outcome of the work to the closing call, so each block is correct only because both calls were written in the right branches. A new early return between Step and Done would compile and leave the progress line open. That matters because the console holds back operator notes while a step is open.

The three blocks also report errors in slightly different shapes. The download yields a result that holds either a path or an error, the installation chains two calls through a mutable err, and the configuration declares its err inside the if. A reader has to compare the three to see that they behave alike. What differs between them is only the message and the work, so those two things should be the parameters of one function.

I therefore put a small function template, inStep, in an unnamed namespace. It takes the console, the message and a callable that returns Error. It opens the step, runs the callable, closes the step with Fail or Done depending on the error, and returns that same error. The caller still decides what to do with the error, so each early return from the stage remains visible where it happens. A template is enough here because the callables are lambdas invoked immediately, and there is no reason to store them in a std::function.

An alternative is a guard object that calls Fail in its destructor unless Done was called. That would cover early returns too, but success would still need an explicit call at the end of each block, and a forgotten one would report a successful step as failed. Deriving the closing call from the returned Error removes that possibility. Another option is to let the helper return a value or an error generically, but only the download produces a value, so the extra template machinery would serve one caller.

The download needs some care for that reason. Its lambda returns the error when the fetch fails and otherwise moves the path into a local string, deb, declared before the step. The stage returns immediately on an error, so deb is read only after a successful download. InstallLocalPackage then receives deb directly instead of a dereferenced result. The lambda needs an explicit Error return type, because it returns fetched.error() in one place and an empty braced initialiser in another.

In the installation, the list refresh and the package installation must keep sharing one progress line. Inside the lambda this becomes an early return: if AptUpdate gives an error, that error is returned and InstallLocalPackage is not reached. The existing comment explains this behaviour and stays true, so I keep it above the step.

Take a run where AptUpdate returns an error with the message "no network". Today err holds it, the !err test skips InstallLocalPackage, install.Fail() runs and the stage returns the error. With inStep the lambda returns the error at once, step.Fail() runs and the stage returns the same error value, so callers that test for a cause by identity still find it. Now take a download that succeeds with "/tmp/stage/a.deb". Today download.Done() runs and *deb is that path. Afterwards step.Done() runs and deb holds the same path when the installation starts.

A test should pin down the outcome of each step with a fake system and a captured output stream. A failing refresh should close the installation line as failed, make no attempt to install the file and return the refresh error itself. A failing password configuration should leave the first two steps closed as done and the third as failed. A fully successful run should show the three messages in their present order, each closed as done. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -14,6 +14,24 @@
 
 namespace kdr::orchestrator {
 
+namespace {
+
+// Runs `work`, which returns an Error, as one progress step: the line opened with `msg` closes
+// as failed when there is an error and as done otherwise. The error is returned as it came.
+template <class Work>
+Error inStep(ui::UI& console, const std::string& msg, const Work& work) {
+  auto step = console.Step(msg);
+  Error err = work();
+  if (err) {
+    step.Fail();
+  } else {
+    step.Done();
+  }
+  return err;
+}
+
+}  // namespace
+
 Error RustdeskInstaller::Run(Context& ctx) {
   // Setting the password may drop a RustDesk session the operator is using right now.
   UI.Info("");
@@ -27,31 +45,26 @@
   // The directory must exist before the download writes the package into it.
   if (Error err = Sys.Mkdir(StageDir, 0755, "korvane")) return err;
 
-  auto download = UI.Step("Downloading RustDesk (backup remote access)");
-  auto deb = Fetcher.Download(ctx, Arch, StageDir, progressOn(UI));
-  if (!deb) {
-    download.Fail();
-    return deb.error();
-  }
-  download.Done();
+  std::string deb;  // the verified package file, once downloaded
+  Error err = inStep(UI, "Downloading RustDesk (backup remote access)", [&]() -> Error {
+    auto fetched = Fetcher.Download(ctx, Arch, StageDir, progressOn(UI));
+    if (!fetched) return fetched.error();
+    deb = std::move(*fetched);
+    return {};
+  });
+  if (err) return err;
 
-  auto install = UI.Step("Installing RustDesk");
   // The list refresh and the installation share one progress line, so a failure of either closes
   // it as failed, and a failed refresh skips the installation.
-  Error err = Sys.AptUpdate();
-  if (!err) err = sys::InstallLocalPackage(Sys, *deb, "rustdesk");
-  if (err) {
-    install.Fail();
-    return err;
-  }
-  install.Done();
+  err = inStep(UI, "Installing RustDesk", [&]() -> Error {
+    if (Error refresh = Sys.AptUpdate()) return refresh;
+    return sys::InstallLocalPackage(Sys, deb, "rustdesk");
+  });
+  if (err) return err;
 
-  auto configure = UI.Step("Configuring RustDesk fixed password");
-  if (Error err = machine::EnsureRustdeskConfigured(Sys, Password)) {
-    configure.Fail();
-    return err;
-  }
-  configure.Done();
+  err = inStep(UI, "Configuring RustDesk fixed password",
+               [&] { return machine::EnsureRustdeskConfigured(Sys, Password); });
+  if (err) return err;
 
   // The service registers in the background; a terminal shows how long that has taken so far.
   auto since = std::chrono::steady_clock::now();
